In set-up mode, repeated clicks on one square step through a cycle, and the board remembers where that cycle stands. It keeps this place even when the square has since been changed by another route: its piece dragged away, another piece dropped on it, the square set or cleared through the board's operations, the board emptied, or the position replaced. The next click then can give the wrong colour, or do nothing visible on an empty square. After any such change, a click there should start a fresh cycle. Uninterrupted clicking must work as it does today.

SetupClick decides where a square stands in its cycle from three members: setupFile_ and setupRank_ hold the square clicked last, and setupClicks_ holds the count. Within SetupClick, the count goes back to 0 only when the click lands on a different square. Nothing in that test asks whether the square still holds what the last click left there. SetSquare, ClearSquare and ClearBoard change current_ and redraw, and the set-up branch of Drop clears the source square, but they all leave the remembered square alone. The count therefore goes on describing contents that are gone.

The clearest example is an emptied board. Say the tool is a knight and c3 has been clicked twice, so that setupClicks_ is 2 and the square probably holds a black knight. ClearBoard then removes the knight, but setupFile_ stays 3, setupRank_ stays 3 and the count stays 2. The next click on c3 reaches the default branch, calls ClearSquare on a square that is already empty, sets the count to 3 and reports kSquareChanged. The user clicks and sees nothing happen. With the new lines ClearBoard sets setupFile_ and setupRank_ to 0, so the same click starts at count 0 and probably places a knight in the current tool colour.

A drag shows the other symptom. One click on c3 with a white knight as the tool leaves the count at 1. The knight is then dragged to e4, where Drop clears c3 directly in current_ and puts the piece down through SetSquare. A further click on c3 still starts from count 1, which is probably the step that switches colour, so a black knight appears on an empty square where the user expects a white one. Once Drop forgets c3, that click starts from count 0 with the tool colour unchanged.

My remedy is to forget the remembered square wherever an edit touches it. The value 0 is safe for this, because files and ranks run from 1 to 8 and no click can match it. SetSquare and ClearSquare forget only when their square is the remembered one, so an edit elsewhere on the board does not disturb a cycle in progress. ClearBoard forgets unconditionally, since it affects whichever square was clicked last. In Drop the source needs its own test, because that square is cleared without going through the board's ClearSquare. The target is covered by the call to SetSquare.

A replaced position is the remaining route. CancelInput returns early in set-up mode, and the operations that load a position probably all begin with it, so I forget the square there too. The tool, the sub-state and the alternatives flags still survive that early return. The comment above the switch says that nothing is reset, which stops being true, so it has to change as well.

SetupClick makes its own changes through SetSquare and ClearSquare, so these would now forget the very square being clicked. For that reason it must remember the square after the switch instead of before it. The comparison at the top then only resets the count. With no tool piece the function returns early and remembers nothing. That should do no harm, because choosing another tool probably starts a fresh cycle anyway.

I also consider comparing the square's contents with what the last click should have left. That would sit in one function, but it has to work out the expected piece and colour from the meaning of each count, and it would continue a cycle when an outside edit happens to put the same piece back. Ending the cycle at the edit is a plainer rule: any change by another route starts it afresh, even when the contents come out equal.

A test should click a square twice, call ClearBoard, click again and expect a piece there. A second should click once, drag the piece away, click the vacated square and expect the original colour. Others should cover a drop onto the remembered square, a direct SetSquare or ClearSquare on it, and a position loaded during set-up. Two further checks guard against forgetting too much: uninterrupted clicks keep their sequence, and an edit on another square leaves the cycle where it was.

@@ -72,10 +72,11 @@
   // A drag ends whatever the mode: the position may be about to change
   // under the lifted piece.
   if (dragging_) EndDrag();
-  // Set-up mode returns before anything is reset, so its tool, sub-state and alternatives flags
-  // survive.
+  // Set-up mode keeps its tool, sub-state and alternatives flags. Only the square clicked last is
+  // forgotten, because what stands on it may be about to change.
   switch (inputMode_) {
     case kSetup:
+      setupFile_ = setupRank_ = 0;
       return;
     case kFromChosen:
       SetHighlight(moveFromFile_, moveFromRank_, false);
@@ -229,6 +230,9 @@
     // The source square is cleared without a redraw. SetSquare then redraws both changed squares,
     // overwriting anything on the target.
     current_.ClearSquare(ff, fr);
+    // Dragging the piece off the square clicked last ends that square's click cycle. SetSquare
+    // does the same for the target.
+    if (ff == setupFile_ && fr == setupRank_) setupFile_ = setupRank_ = 0;
     SetSquare(file, rank, dragPiece_, dragColour_);
     setupState_ = kSquareChanged;
     return;
@@ -498,26 +502,30 @@
 
 void TChessBoard::SetSquare(int file, int rank, int piece, int colour) {
   current_.SetSquare(file, rank, piece, colour);
+  // An edit of the square clicked last ends its click cycle, so the next click there starts a new
+  // one. SetupClick remembers the square again after its own edits.
+  if (file == setupFile_ && rank == setupRank_) setupFile_ = setupRank_ = 0;
   RedrawChangedSquares();
 }
 
 void TChessBoard::ClearSquare(int file, int rank) {
   current_.ClearSquare(file, rank);
+  // Ends the click cycle as in SetSquare.
+  if (file == setupFile_ && rank == setupRank_) setupFile_ = setupRank_ = 0;
   RedrawChangedSquares();
 }
 
 void TChessBoard::ClearBoard() {
   current_.ClearBoard();
+  // Whichever square was clicked last, it is empty now.
+  setupFile_ = setupRank_ = 0;
   RedrawChangedSquares();
 }
 
 void TChessBoard::SetupClick(int file, int rank) {
-  // A click on a different square restarts the cycle at count 0.
-  if (file != setupFile_ || rank != setupRank_) {
-    setupFile_ = static_cast<uint8_t>(file);
-    setupRank_ = static_cast<uint8_t>(rank);
-    setupClicks_ = 0;
-  }
+  // A click on a different square restarts the cycle at count 0. So does a click on the same
+  // square after another kind of edit, which has set the remembered square to 0.
+  if (file != setupFile_ || rank != setupRank_) setupClicks_ = 0;
   const int kind = setupPiece_;
   // With no tool piece, every click empties the square.
   if (kind == pNone) {
@@ -554,4 +562,7 @@
       setupState_ = kSquareChanged;
       break;
   }
-}
+  // Remembered last, because SetSquare and ClearSquare forget the square they edit.
+  setupFile_ = static_cast<uint8_t>(file);
+  setupRank_ = static_cast<uint8_t>(rank);
+}
